The full-disk test compares what the second run saves with a set that depends on what the first run recorded. A picture that was lost but recorded as done would therefore go unnoticed. Please also cover a disk too small for even one picture: the run must fail with the disk-full message, and the next run must save all six pictures under their own names.

The full-disk test ends by checking that `Saved()` equals `waiting`. As far as I know the program, `waiting` is probably what `PicturesNotDone` returns after the first run, so the expected value comes from the task file that the same run has written. If the program marked a picture as done although its write had failed, that picture would be missing from `waiting`. The second run would not fetch it either, so it would also be missing from `Saved()`, and the two sets would still agree.

Suppose that `c.jpg` fails to save but is recorded as done, while no other picture fits on the disk. Then `waiting` holds five names, the resumed run saves the same five, and `EXPECT_EQ(Saved(), waiting)` passes with one picture lost. What is needed is a case where the expected set is known beforehand. A disk smaller than one picture gives exactly that: each body is `100 << 10`, or 102400 bytes, and the new disk has `64 << 10`, or 65536 bytes. No picture can be complete after the first run, so the second run has to save all six. With the same fault, `Saved()` would hold five names against the six in `pictures`, and the new test would fail.

I could tighten the existing test instead, but there the number of pictures that fit depends on how the workers share the disk, so the exact set cannot be written down in advance. A second test keeps that case as it is and makes the expectation independent of the task file. Both tests need the same page and pictures, so the setup moves into the fixture as `ServeSixPictures`, which returns the names it serves. The existing test ignores the return value and still gets the same page text and the same bodies for `a.jpg` to `f.jpg`.

For the first run I check exit code 2, "the disk is full" on the error output and "No space left on device" in the log. I leave out a check that the task file lists all six pictures as not done at that point. The comparison after the second run already implies that none was wrongly taken as finished, and it does not depend on when exactly the run stopped. For the same reason I do not count requests for the start page here; the existing test already expects exactly one.

The small disk is a tmpfs that only the child process sees, so it is gone when the second run starts, and that run writes to the ordinary folder. Mounting it needs root, so the new test skips in the same two situations as the existing one: when the effective user is not root, and when the child exits with `CliProcess::kNoSmallDisk`. At the end, `PicturesNotDone().empty()` confirms that the task file no longer lists a picture as outstanding.

@@ -22,6 +22,21 @@
     task.Items.ForEach([&](const TaskItemPtr& item) {
       if (!item->Done() && item->URL().URI().ends_with(".jpg")) names.insert(std::string(item->URL().Document()));
     });
+    return names;
+  }
+
+  // Makes the start page one of six pictures, a.jpg to f.jpg, of 100 KB each;
+  // returns their names.
+  std::set<std::string> ServeSixPictures() {
+    std::set<std::string> names;
+    std::string page;
+    for (char c = 'a'; c <= 'f'; ++c) {
+      const std::string name = std::string(1, c) + ".jpg";
+      page += "<img src=" + name + ">";
+      server.Serve("/" + name, {.body = std::string(100 << 10, c)});
+      names.insert(name);
+    }
+    server.Serve("/index.html", {.body = page});
     return names;
   }
 };
@@ -51,12 +66,7 @@
 // Skipped where no file system can be mounted (not root).
 TEST_F(CliFailedSaveTest, AFullDiskStopsTheRunAndTheNextRunSavesWhatWasNotSaved) {
   if (::geteuid() != 0) GTEST_SKIP() << "a small disk needs root";
-  std::string page;
-  for (char c = 'a'; c <= 'f'; ++c) {
-    page += std::string("<img src=") + c + ".jpg>";
-    server.Serve(std::string("/") + c + ".jpg", {.body = std::string(100 << 10, c)});
-  }
-  server.Serve("/index.html", {.body = page});
+  ServeSixPictures();
   const std::string downloads = home / "Images/Downloaded Files";
   std::filesystem::create_directories(downloads);
 
@@ -78,5 +88,25 @@
   EXPECT_TRUE(PicturesNotDone().empty());
 }
 
+// A disk too small for even one picture: whatever the first run recorded, the
+// next one has to save all six. Skipped like the test above.
+TEST_F(CliFailedSaveTest, ADiskWithoutRoomForOnePictureLeavesThemAllToTheNextRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a small disk needs root";
+  const std::set<std::string> pictures = ServeSixPictures();
+  const std::string downloads = home / "Images/Downloaded Files";
+  std::filesystem::create_directories(downloads);
+
+  const CliResult full = CliProcess({"run", Url()}, home.Path(), std::nullopt, SmallDisk{downloads, 64 << 10}).Wait();
+  if (full.code == CliProcess::kNoSmallDisk) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(full.code, 2) << full.out;
+  EXPECT_NE(full.err.find("the disk is full"), std::string::npos) << full.err;
+  EXPECT_NE(full.out.find("No space left on device"), std::string::npos) << full.out;
+
+  const CliResult resumed = Run({"run", TaskFile()});
+  EXPECT_EQ(resumed.code, 0) << resumed.err;
+  EXPECT_EQ(Saved(), pictures);
+  EXPECT_TRUE(PicturesNotDone().empty());
+}
+
 }  // namespace
 }  // namespace vdk::test
